The LUN number shown for a target depends on the order in which its paths are listed. When a remote port is reached through two host ports, only the first sighting sets its number of LUNs. If that path shows none and a later one shows eight, the target is reported with 0 LUNs, which misleads anyone reading the topology. Each remote port should count once, with the largest number of LUNs that any path to it shows. Single and grouped targets should also be assembled in one way, with their nodes, order, names, states and edges unchanged.

The problem sits in addRemotePort. It inserts the name of the remote port into the set target.mPorts, and it adds aRemotePort.mParts.size() to target.mLuns only when that insertion is new. This stops a port that is seen through two host ports from being counted twice, which is right. It also means that the first sighting decides the number for good, whatever later sightings show.

The sightings need not agree. A host port that is down may well list a remote port without any LUNs, while a second host port that is up lists the same remote port with all of them. Zoning or LUN masking can probably cause smaller differences of the same sort. The order of the host ports in the inventory then decides which number a user reads, although that order says nothing about the storage.

Take an adapter at node 0 with host port A at node 1 and host port B at node 2, neither of which has a fabric. Both reach remote port P of one target. A is down and shows no LUNs, and B is up and shows 8. Today the first call inserts P and adds 0 to mLuns, and the second call finds P already present and adds nothing. The target's details speak of 1 port and 0 LUNs, even though an intact path offers 8. If B comes before A, the same code arrives at 8.

The cause is that ReachedTarget keeps one total for the whole target, from which the share of a single port can no longer be recovered. So I make mPorts a map from the World Wide Name to the number of LUNs of that port. Each sighting raises the entry to the larger of the stored and the new number, starting from the zero that operator[] creates. In the example the entry for P goes from 0 to 8, and with the paths in the other order it goes from 8 to 8. The maximum does not depend on the order, which is exactly the property that is missing.

I also consider forming the union of the LUNs by their identity. The name of a LUN is whatever the inventory calls it, and such a name may differ between two paths to the same LUN, so a union by name could count one LUN twice. World Wide Names would be better, but a LUN may have none. The maximum never exceeds what some path really shows. Where two paths show different LUNs in equal numbers, it gives the same result as today.

The total of a target is still the sum over its remote ports. A LUN that is visible through two remote ports of one target therefore contributes to both, as it does now. I leave that alone, because the details name the number of ports next to the number of LUNs, and changing the meaning of the sum would alter the output for ordinary dual-port storage.

Once the total is gone from ReachedTarget, both addTarget and addTargets would have to sum over the ports. These two functions already do nearly the same work: each collects the port names, the LUNs and the down state, adds a node of kind target and calls connect. Writing the new sum twice would invite the two to drift apart, so I want one function that takes one or more targets. The only real difference is the name, which is the target's own name for one target and the count followed by "targets" for several.

The stored mIsDown can go as well. It is the AND over all paths of a target, while each value in mFrom is the AND over the paths through one node. The AND over the values in mFrom is therefore the same result, and every target has at least one entry there, because addRemotePort always adds one. For the example, mFrom holds true for node 1 and false for node 2, so the target is up both before and after. Deriving the state from the connections leaves one fact fewer to keep consistent.

The same observation simplifies the grouping. The present finish encodes each connection as 2 * node + down and uses the resulting vector as the key of groups. The map mFrom already holds precisely these pairs and can be compared, so it can be the key itself. Then the edges of a group can be read from its key, and there is no need to look up the first member again and let its edges stand for the others.

The order of the nodes must survive this, since edges refer to nodes by index and the tests compare lists. Maps compare lexicographically by their pairs, and a pair compares first by node and then with false before true. That is the same order as that of 2 * node + down. For instance, node 3 up with node 5 down is [6, 11] today and sorts before node 3 down alone, which is [7]. As maps, the first pair is (3, false) against (3, true), so the result is the same. Within a group the targets still arrive in the order of mTargets, that is, by name.

For the members of a group I store pointers to the entries of mTargets instead of copies of their names. This removes the repeated lookups with mTargets[name], which look as if they could create an entry. The pointers are safe, because finish does not insert into mTargets or erase from it, and they do not outlive the call. TargetEntry names the value type of that map, so a pointer gives both the name and what was gathered under it.

When there are more targets than aMostTargets, every group goes to addTargets as a whole. A group of one gets the plain name of its target there, so the special case for names.size() > 1 is no longer needed in finish. At or below the limit, each target is passed by itself, and its node has mTargets equal to 1 as before. The JSON output of the topology verb passes the largest possible limit, so it always takes this second way.

The details text of a target is the only output that changes, and only when a later path shows more LUNs of a port than the first one did. That text reaches the report, the picture and the JSON output, so a user can see a higher number there. The member lists keep their order, because the keys of the new mPorts are sorted like the elements of the old set. The set header is no longer needed here, while std::max and std::all_of need the algorithm header.

A test should build the example in both orders of A and B and expect 8 LUNs each time, with the edge from A down, the edge from B up and the target itself up. A second test should put such a port into a target that is grouped with others, and expect the sum of the largest numbers in the details of the group. It is also worth pinning that two sightings with equal numbers still count once, and that a group whose connections are all down gives a node that is down. The existing checks on names, order and edges should hold without any adjustment.

@@ -4,13 +4,14 @@
  * first use, and gathers remote ports per target in mTargets. finish then appends the target nodes
  * last, grouping targets with the same connections when there are more than aMostTargets. Edges
  * refer to nodes by their index in mNodes. A path is down when its host port or its remote port is
- * down, and a target is down only when all of its paths are.
+ * down, and a target is down only when all of its paths are. A remote port counts with the largest
+ * number of LUNs that any path to it shows, whatever the order of the paths.
  */
 #include "tools/qzagent/topology/Topology.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,16 +26,21 @@
 {
 namespace
 {
+/// Nodes that reach a target, and whether all its ports there are down. Keys are indices of adapter,
+/// port or fabric nodes.
+using Connections = std::map<std::size_t, bool>;
+
 /// A target and everything that reaches it.
 struct ReachedTarget
 {
-    std::set<std::string> mPorts;  ///< World Wide Names
-    std::size_t mLuns = 0;
-    // Starts true and is combined with AND, so one reaching path that is up makes it false.
-    bool mIsDown = true;
-    // Keys are indices of the adapter, port or fabric nodes from which the target is reached.
-    std::map<std::size_t, bool> mFrom;  ///< nodes that reach it, and whether all its ports there are down
+    // Paths can show different numbers of LUNs for the same port, for example none where the host
+    // port is down. The largest number is kept.
+    std::map<std::string, std::size_t> mPorts;  ///< numbers of LUNs by World Wide Name
+    Connections mFrom;
 };
+
+/// The name of a target with what was gathered about it.
+using TargetEntry = std::map<std::string, ReachedTarget>::value_type;
 
 std::string sizeText(std::size_t aPorts, std::size_t aLuns)
 {
@@ -65,34 +71,29 @@
         }
     }
 
-    // Each connection encodes a node and its down flag as 2 * node + down. For example, node 3 up
-    // and node 5 down give [6, 11], so targets group only when they share the same nodes with the
-    // same states. mFrom is a map, so the list is already sorted.
+    // The connections themselves are the key, so targets group only when they share the same nodes
+    // with the same states. Groups are in the order of their nodes, with up before down. The
+    // pointers stay valid because mTargets does not change here.
     Topology finish(std::size_t aMostTargets)
     {
-        std::map<std::vector<std::size_t>, std::vector<std::string>> groups;
-        for (auto const& [name, target] : mTargets)
-        {
-            std::vector<std::size_t> connections;
-            for (auto const& [node, isDown] : target.mFrom)
-            {
-                connections.push_back(2 * node + (isDown ? 1 : 0));
-            }
-            groups[connections].push_back(name);
+        std::map<Connections, std::vector<TargetEntry const*>> groups;
+        for (TargetEntry const& target : mTargets)
+        {
+            groups[target.second.mFrom].push_back(&target);
         }
         // For example, with the default of 24, thirty targets are grouped: each group of two or
         // more becomes one node, while targets with unique connections stay single.
         bool const isGrouped = mTargets.size() > aMostTargets;
-        for (auto const& [connections, names] : groups)
-        {
-            if (isGrouped && names.size() > 1)
-            {
-                addTargets(names);
+        for (auto const& [connections, targets] : groups)
+        {
+            if (isGrouped)
+            {
+                addTargets(connections, targets);
                 continue;
             }
-            for (std::string const& name : names)
-            {
-                addTarget(name);
+            for (TargetEntry const* target : targets)
+            {
+                addTargets(connections, {target});
             }
         }
         // The topology is moved out, so the builder is spent afterwards.
@@ -141,67 +142,50 @@
 
     void addRemotePort(std::size_t aFrom, HostPart const& aRemotePort, bool aIsPortDown)
     {
-        // Remote ports are grouped by their target. LUNs are added only on the first sighting of a
-        // port, so a port seen through two host ports is not counted twice.
+        // Remote ports are grouped by their target. A port seen through two host ports stays one
+        // entry with the larger number of LUNs, so it is not counted twice.
         ReachedTarget& target = mTargets[aRemotePort.mTarget];
-        bool const isNew = target.mPorts.insert(aRemotePort.mName).second;
+        std::size_t& luns = target.mPorts[aRemotePort.mName];
+        luns = std::max(luns, aRemotePort.mParts.size());
         bool const isThisDown = aIsPortDown || isDown(aRemotePort);
-        target.mIsDown = target.mIsDown && isThisDown;
-        if (isNew)
-        {
-            target.mLuns += aRemotePort.mParts.size();
-        }
         // emplace keeps an existing flag, which the AND then updates, so an edge from a node is
         // down only when every path through that node is down.
         auto const [found, isFirst] = target.mFrom.emplace(aFrom, isThisDown);
         found->second = found->second && isThisDown;
     }
 
-    void connect(ReachedTarget const& aTarget, std::size_t aNode)
-    {
-        for (auto const& [from, isEdgeDown] : aTarget.mFrom)
-        {
-            mTopology.mEdges.push_back({from, aNode, isEdgeDown});
-        }
-    }
-
-    void addTarget(std::string const& aName)
-    {
-        ReachedTarget const& target = mTargets[aName];
-        std::size_t const node = addNode({TopologyKind::target,
-                                          aName,
-                                          sizeText(target.mPorts.size(), target.mLuns),
-                                          {},
-                                          target.mIsDown,
-                                          {target.mPorts.begin(), target.mPorts.end()},
-                                          1});
-        connect(target, node);
-    }
-
-    // A group node is named "<count> targets"; it joins all members' World Wide Names, sums their
-    // LUNs, and is down only if all members are. The first member's edges serve for all, since the
-    // group shares one connection key.
-    void addTargets(std::vector<std::string> const& aNames)
+    // Adds one node for one or more targets that share aConnections. A single target keeps its
+    // name, and several are named "<count> targets". The node joins the World Wide Names of all
+    // ports and sums their LUNs. It is down only if all connections are, which holds for every
+    // target of the group or for none.
+    void addTargets(Connections const& aConnections, std::vector<TargetEntry const*> const& aTargets)
     {
         std::vector<std::string> members;
         std::size_t luns = 0;
-        bool areDown = true;
-        for (std::string const& name : aNames)
-        {
-            ReachedTarget const& target = mTargets[name];
-            members.insert(members.end(), target.mPorts.begin(), target.mPorts.end());
-            luns += target.mLuns;
-            areDown = areDown && target.mIsDown;
-        }
+        for (TargetEntry const* target : aTargets)
+        {
+            for (auto const& [port, portLuns] : target->second.mPorts)
+            {
+                members.push_back(port);
+                luns += portLuns;
+            }
+        }
+        bool const areDown = std::all_of(aConnections.begin(), aConnections.end(),
+                                         [](auto const& aConnection) { return aConnection.second; });
+        std::string const name = aTargets.size() == 1 ? aTargets.front()->first
+                                                      : fmt::format("{} targets", aTargets.size());
         std::string const details = sizeText(members.size(), luns);
         std::size_t const node = addNode({TopologyKind::target,
-                                          fmt::format("{} targets", aNames.size()),
+                                          name,
                                           details,
                                           {},
                                           areDown,
                                           std::move(members),
-                                          aNames.size()});
-        connect(mTargets[aNames.front()], node);
+                                          aTargets.size()});
+        for (auto const& [from, isEdgeDown] : aConnections)
+        {
+            mTopology.mEdges.push_back({from, node, isEdgeDown});
+        }
     }
 
     Topology mTopology;
